The ROM loading tests repeat themselves. Three places declare their own byte vector and reason string and then call `rom_load_file`, the size 32768 is written as a bare number in three expressions, and the paths of the short, empty, locked and folder fixtures are rebuilt from string pieces wherever they are needed. A typo or a partial update in any of these could leave a case testing something other than it claims. Please state each of these things once. All present cases, expected texts and checks should stay as they are, including that a refusal clears bytes left from before.

The three tests all do the same thing at their core: they call `rom_load_file` with a path and two out-parameters, then look at the returned bool, the bytes and the reason. Because the function reports through pointers, every test first declares a `std::vector<uint8_t>` and a `std::string`, and then passes their addresses. That setup is written out in the refusal loop, in the whole-file test and inside the lambda that runs against the swapping file. It is noise around the checks, which are the interesting part.

The natural cure is a small value type in the file's anonymous namespace that holds the three outcomes together, plus a function that makes the call and returns it. I call them `load_result` and `load_rom`. A test then has one constant to inspect, and `result.loaded`, `result.bytes` and `result.reason` say where each value comes from. The header's signature stays untouched, since its out-parameter form is what the program uses and these tests are there to exercise it.

One difference between the three calls matters. The refusal loop starts `bytes` at `{1, 2, 3}`, so that the later emptiness check proves the loader clears the vector. The other two start with an empty vector. If the helper always started empty, `EXPECT_TRUE` on the emptiness of `bytes` would pass even for a loader that never touches the vector, and the check would lose its meaning. So `load_rom` takes the starting content as a second parameter, with an empty default, and the refusal loop passes `{1, 2, 3}` explicitly under the existing comment.

I considered starting every load with those three bytes, which would remove the parameter. That would also make the whole-file test assert that a successful load replaces earlier content. It is probably true of the loader, but it is a new expectation and not a simplification, so I leave it out. A macro or a fixture class would also share the call, but a plain function returning a struct is enough here, because no state has to survive from one load to the next.

The second repetition is the ROM size. The whole-file test builds an image of 32768 bytes, the swap test fills its regular file with 32768 bytes, and the lambda compares the loaded size with 32768 again. The last two must agree: if only the file content changed size, `loaded` would stay at zero and the test would fail with a bare "odd: " that explains nothing. A single `rom_size` constant ties them together, and the remark about why this size loads while 1,000 bytes is refused belongs beside it.

The third repetition is in the fixture paths. `dir + "/short.sfc"` is built when the file is written, again for the "too short" case, and a third time as the start of the "below a file" path. `dir + "/locked.sfc"` is built for the write, for the `chmod` and for the "unreadable" case. A slip in one of these spellings would not fail to compile. It would turn the case into a missing file, and someone would have to work out why the reason is wrong. Naming the four paths `empty`, `too_short`, `locked` and `folder` lets the compiler catch that slip. The "missing" path is used once, so it stays inline.

Take the "too short" case as an example. Today the loop declares `bytes` as 1, 2, 3 and an empty `reason`, calls the loader on the 1000-byte file, and expects false, a reason containing "too short to be a ROM (1000 bytes", and an empty vector. With the helper, `load_rom(c.path, {1, 2, 3})` hands the loader the same path and the same starting bytes. The same expectations then apply to `result.loaded`, `result.reason` and `result.bytes`, and `rom_load_error_text` receives the same reason string.

For the whole-file test, the image still has 32768 bytes filled with `char(i * 7)`, so the byte at index 1 is 7 and the byte at index 37 is 3, because 259 wraps. Now the vector and the reason come back inside `result`, and the comparison with `image` is the same. `ASSERT_TRUE` still prints the reason when the load is refused, which is what a person needs first.

In the swap lambda the order of the branches has to survive. A load that returns 32768 bytes adds one to `loaded`, the reason "it is not a regular file" adds one to `refused`, and any other reason goes into `odd`. A successful load of another size adds zero and is not recorded in `odd` today. I keep that exactly, because changing what the test accepts is a separate decision. The result is constructed afresh on each pass, so nothing leaks from one iteration to the next.

The empty path deserves a look as well, since the "no path" case must reach the loader as an empty string and not as a null pointer. `load_rom` takes a `const std::string&` and calls `c_str()` on it, just as the loop does now, so this case is passed on unchanged. The helper adds no expectation of its own. All checks stay in the test bodies, where a failure is reported at a line that belongs to the case and still falls under `SCOPED_TRACE`.

No new test is needed, because the existing cases are themselves what pins the behaviour down. What a reviewer should confirm is that each assertion still has its counterpart, and that the refusal loop is the one passing the non-empty start. The constant and the helper sit in the anonymous namespace, so they cannot collide with names in other test sources linked into the same binary.

@@ -25,26 +25,48 @@
     bool needs_unprivileged;
 };
 
+// 32,768 bytes is long enough to load, where 1,000 bytes is refused as too short.
+constexpr size_t rom_size = 32768;
+
+// Everything one call of rom_load_file gives back.
+struct load_result {
+    bool loaded;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+};
+
+// Loads path into a vector that already holds before, so a test can see whether the loader
+// clears what was there.
+load_result load_rom(const std::string& path, const std::vector<uint8_t>& before = {}) {
+    load_result result{false, before, ""};
+    result.loaded = rom_load_file(path.c_str(), &result.bytes, &result.reason);
+    return result;
+}
+
 }  // namespace
 
 TEST(RomLoad, each_refusal_names_its_reason) {
     const std::string dir = test_temp_dir("rom_load");
-    write_test_file(dir + "/empty.sfc", "");
-    write_test_file(dir + "/short.sfc", std::string(1000, 'x'));
-    write_test_file(dir + "/locked.sfc", std::string(65536, 'x'));
+    const std::string empty = dir + "/empty.sfc";
+    const std::string too_short = dir + "/short.sfc";
+    const std::string locked = dir + "/locked.sfc";
+    const std::string folder = dir + "/folder.sfc";
+    write_test_file(empty, "");
+    write_test_file(too_short, std::string(1000, 'x'));
+    write_test_file(locked, std::string(65536, 'x'));
     // Mode 0 removes every permission, so opening it fails only for a process without root's
     // override.
-    chmod((dir + "/locked.sfc").c_str(), 0);
-    std::filesystem::create_directory(dir + "/folder.sfc");
+    chmod(locked.c_str(), 0);
+    std::filesystem::create_directory(folder);
     // Missing, below-a-file and unreadable paths expect the system's error text. The other cases
     // expect the loader's own wording, and the too-short case also reports the byte count.
     const load_case cases[] = {
         {"missing", dir + "/no_such.sfc", "No such file or directory", false},
-        {"a folder", dir + "/folder.sfc", "it is a folder", false},
-        {"empty", dir + "/empty.sfc", "the file is empty", false},
-        {"too short", dir + "/short.sfc", "too short to be a ROM (1000 bytes", false},
-        {"below a file", dir + "/short.sfc/inside.sfc", "Not a directory", false},
-        {"unreadable", dir + "/locked.sfc", "Permission denied", true},
+        {"a folder", folder, "it is a folder", false},
+        {"empty", empty, "the file is empty", false},
+        {"too short", too_short, "too short to be a ROM (1000 bytes", false},
+        {"below a file", too_short + "/inside.sfc", "Not a directory", false},
+        {"unreadable", locked, "Permission denied", true},
         {"no path", "", "no file was named", false},
     };
     for (const load_case& c : cases) {
@@ -54,28 +76,25 @@
             continue;
         }
         // bytes starts non-empty, so the emptiness check below proves every refusal clears it.
-        std::vector<uint8_t> bytes = {1, 2, 3};
-        std::string reason;
-        EXPECT_FALSE(rom_load_file(c.path.c_str(), &bytes, &reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_TRUE(bytes.empty());
+        const load_result result = load_rom(c.path, {1, 2, 3});
+        EXPECT_FALSE(result.loaded);
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_TRUE(result.bytes.empty());
         // Every refusal is reported with the path quoted after a fixed prefix, whatever the
         // reason.
-        const std::string text = rom_load_error_text(c.path.c_str(), reason);
+        const std::string text = rom_load_error_text(c.path.c_str(), result.reason);
         EXPECT_EQ(text.rfind("unable to load rom '" + c.path + "': ", 0), 0u) << text;
     }
 }
 
 TEST(RomLoad, a_rom_sized_file_loads_whole) {
     const std::string path = test_temp_dir("rom_load") + "/fine.sfc";
-    // 32,768 bytes is long enough to load, where 1,000 bytes was refused as too short.
-    std::string image(32768, '\0');
+    std::string image(rom_size, '\0');
     for (size_t i = 0; i < image.size(); i++) image[i] = char(i * 7);
     write_test_file(path, image);
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    ASSERT_TRUE(rom_load_file(path.c_str(), &bytes, &reason)) << reason;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), image);
+    const load_result result = load_rom(path);
+    ASSERT_TRUE(result.loaded) << result.reason;
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), image);
 }
 
 // The file is opened once, as it is: a FIFO that takes the ROM's place at
@@ -85,18 +104,17 @@
     // Runs in a child under a deadline because opening a FIFO that has no writer can block. The
     // child reports a single string back.
     const std::string answer = answer_of_child_within_deadline([&] {
-        file_fifo_swap swap(dir, "game.sfc", std::string(32768, 'r'));
+        file_fifo_swap swap(dir, "game.sfc", std::string(rom_size, 'r'));
         int loaded = 0, refused = 0;
         std::string odd;
         // For 1.5 seconds, each load must either return all 32,768 bytes or be refused as not a
         // regular file. Any other reason is kept in odd and fails the test, and both outcomes must
         // be seen at least once.
         repeat_for(std::chrono::milliseconds(1500), [&] {
-            std::vector<uint8_t> bytes;
-            std::string reason;
-            if (rom_load_file(swap.path().c_str(), &bytes, &reason)) loaded += bytes.size() == 32768;
-            else if (reason == "it is not a regular file") refused++;
-            else odd = reason;
+            const load_result result = load_rom(swap.path());
+            if (result.loaded) loaded += result.bytes.size() == rom_size;
+            else if (result.reason == "it is not a regular file") refused++;
+            else odd = result.reason;
         });
         return odd.empty() && loaded > 0 && refused > 0 ? std::string("both seen") : "odd: " + odd;
     });
